The glyph atlas is often taller than its glyphs need. Glyphs are laid out in character order, so a single tall glyph makes a whole row of short ones tall, and space left at the end of a row is not used again once the next row starts. For large fonts this wastes texture memory and upload work. Please make the layout denser for typical fonts, where heights are mixed. The atlas stays 1024 texels wide with the same border, and the same font must always give the same layout. Glyph positions and the atlas height may change.

Build walks font.glyphs, which is a std::map keyed by char, so the glyphs arrive in character order. It keeps one running x, one y and one rowHeight. When x + width + Border exceeds AtlasWidth, it moves y down by rowHeight + Border and starts again at the left. From then on the previous row can never receive another glyph, because nothing remembers where it ended.

Two kinds of waste follow from this. The first is vertical: rowHeight is the maximum over the row, so a run of short punctuation that contains one bracket takes the bracket's height across the full 1024 texels. The second is horizontal: a wide glyph that does not fit closes the row, and the gap it leaves stays empty even if the next narrow glyph would have fitted there. Both depend only on how heights and widths happen to fall in ASCII order.

A small example shows the size of the effect. Take four glyphs in character order: 600 by 10, 600 by 40, 300 by 10 and 300 by 40. The present code puts the first at (2, 2) and leaves x at 604. The second needs 604 + 600 + 2 = 1206, so it starts a row at y = 14. The third follows it at x = 604 and leaves x at 906. The fourth needs 1208 and starts another row at y = 56. The atlas height is 56 + 40 + 2 = 98.

If the same glyphs are taken tallest first, the two 40-tall glyphs share the first row at x = 2 and x = 604. The 600 by 10 glyph does not fit behind them, so it opens a row at y = 44. The 300 by 10 glyph needs 906 + 300 + 2 = 1208 in the first row, which is too much, and lands at x = 604 in the second. The height becomes 2 + 40 + 2 + 10 + 2 = 56 instead of 98, with the same border everywhere.

So I want two changes in the layout rule: sort by descending height, and let each glyph go into the first row that still has room. Sorting removes most of the vertical waste, because neighbours in a row have similar heights. Searching all rows recovers the gaps at the ends. Sorting alone would still abandon a row as soon as one wide glyph failed to fit.

Sorting also simplifies the bookkeeping. When a row is opened, its first glyph is at least as tall as any glyph that comes later, so the row's height is final at that moment. The y of the next row is therefore known immediately, and going back to an earlier row can never push a later one down. Without the sort, a late tall glyph placed in an early row would overlap the row below it.

This needs all glyphs to be known before any position is decided, whereas the present loop decides positions while it filters. I therefore let the loop in Build only collect the glyphs that have pixels, with x and y left at zero, and move the arrangement into ArrangeInRows in the anonymous namespace. That function fills in x and y and returns the atlas height. The range check and the present flag stay in the loop, so a glyph without pixels, such as the space, is still marked present.

I considered a skyline packer, which could also use the space beneath shorter glyphs inside a row. After sorting, that space is small in most rows, and the code would be noticeably longer and harder to check. I also considered choosing the atlas width from the glyph area, but a fixed width keeps the horizontal scale of the regions independent of the font. Rows are also what the file's opening comment already describes, so the rule stays easy to explain.

The layout must be repeatable. Many glyphs of a font share a height, and std::sort leaves the order of equal elements unspecified, so two standard libraries could produce different atlases. I use std::stable_sort, which keeps character order among glyphs of equal height. Three glyphs of equal height that fit in one row therefore keep exactly the positions they have today.

The rule is a heuristic and I should not claim more for it. An unlucky set can come out taller: two rows that each hold a 498 by 10 glyph and two 259 by 11 glyphs fill the width exactly today and give a height of 28. Taken tallest first, three of the 259-wide glyphs occupy the first row, the last glyph ends up alone in a third row, and the height is 40. That requires glyphs a quarter to half as wide as the atlas that fit together perfectly. In ordinary fonts glyphs are probably much narrower, and the saving in row height should dominate.

One edge case needs explicit care. If no glyph has pixels, the present formula gives 2 + 0 + 2 = 4, and a texture of that height is still created. In the new function the running y would still be at Border, which would give 2. I return 2 * Border for an empty list, so a font consisting only of blanks gets the same texture size as before. With at least one glyph, the running y already includes the border below the last row: a single row whose tallest glyph is 40 gives 44 under both rules.

The second pass needs only a small adjustment. Since the glyphs are now collected in a std::vector, the separate placed counter goes away and the loop can run over the placements directly. It still reads each texture back once, only in order of height instead of character. That order has no effect on the result, because each placement carries its own character and texture. I reserve Count entries up front, since map keys are unique and the range check lets at most that many through.

For callers, the interface does not change: positions are obtained through Find, as shares of the atlas size, so text drawing that uses the returned region should not notice that a glyph has moved. Code that assumes a character's place in the atlas or a particular height would notice, and I know of none. ResourceManagerTest builds an atlas from a font, and whether it expects fixed positions still has to be checked. The cost of searching the rows is negligible for at most 95 glyphs and a handful of rows.

A test should pin down the properties of the layout. For the four-glyph font above, the atlas should be 56 texels tall, and each region, scaled back to texels, should contain the pixels of its own glyph. Regions should not overlap and should keep 2 empty texels between them and at the edges. Building the same font twice should give identical regions, and a font with only a space should still give a texture 4 texels tall with the space found.

@@ -1,7 +1,9 @@
 /*
  * Builds one single-channel texture holding every printable ASCII glyph of a font. A first pass
- * places glyphs left to right in rows 1024 texels wide, starting a new row when one would
- * overflow; each row is as tall as its tallest glyph. A second pass reads each glyph's texture
+ * collects the glyphs that have pixels. They are then arranged, tallest first, in rows 1024
+ * texels wide: each glyph goes into the first row that still has room for it, and a new row
+ * starts only when none has. A row is as tall as its first glyph, which is its tallest. A last
+ * pass reads each glyph's texture
  * back, copies its rows into a CPU image and records its region as fractions of the atlas size.
  * The atlas texture is then created from that image. Find looks up a character's region, and
  * Release frees the texture and forgets every region.
@@ -20,6 +22,7 @@
 // Empty texels kept between glyphs and around the atlas edge.
 constexpr int Border = 2;
 
+// A glyph that has pixels. Its x and y stay 0 until ArrangeInRows decides them.
 struct Placement
 {
     char character = 0;
@@ -29,16 +32,56 @@
     int height = 0;
     std::uint32_t texture = 0;
 };
+
+// One row of the atlas. Its height is that of the glyph that opened it; later glyphs are never
+// taller, so the height is final from the start.
+struct Row
+{
+    int y = 0;
+    int height = 0;
+    int nextX = Border;
+};
+
+// Sets the position of every placement and returns the height of the atlas. Sorts the placements
+// by height.
+int ArrangeInRows(std::vector<Placement>& placements)
+{
+    // Without any glyph the atlas consists of its two borders only.
+    if (placements.empty())
+        return 2 * Border;
+
+    // Glyphs of similar height share a row, so little is lost below the shorter ones. The sort is
+    // stable: equal heights keep the character order, and a font always gives the same atlas.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.height > b.height; });
+
+    std::vector<Row> rows;
+    int nextY = Border;
+    for (Placement& p : placements)
+    {
+        // Example: in a row filled up to x = 1000, a glyph 30 wide needs 1000 + 30 + 2 = 1032 >
+        // 1024, so the next row is tried; a later glyph 20 wide still fits (1022).
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&p](const Row& r) { return r.nextX + p.width + Border <= AtlasWidth; });
+        if (row == rows.end())
+        {
+            row = rows.insert(rows.end(), Row{nextY, p.height, Border});
+            nextY += row->height + Border;
+        }
+        p.x = row->nextX;
+        p.y = row->y;
+        row->nextX += p.width + Border;
+    }
+    // Example: one row whose tallest glyph is 40 gives a height of 2 + 40 + 2 = 44.
+    return nextY;
+}
 }
 
 void GlyphAtlas::Build(const FontInfo& font)
 {
     Release();
-    std::array<Placement, Count> placements{};
-    int x = Border;
-    int y = Border;
-    int rowHeight = 0;
-    int placed = 0;
+    std::vector<Placement> placements;
+    placements.reserve(Count);
     for (const auto& [character, glyph] : font.glyphs)
     {
         // The unsigned char cast keeps characters above 127 from going negative. Only ' ' through
@@ -53,20 +96,9 @@
         const int height = static_cast<int>(glyph.textureSize.y);
         if (width <= 0 || height <= 0 || glyph.texture == 0)
             continue;
-        // Example: at x = 1000, a glyph 30 wide needs 1000 + 30 + 2 = 1032 > 1024, so it starts a
-        // new row at x = 2, below the previous row plus the border.
-        if (x + width + Border > AtlasWidth)
-        {
-            x = Border;
-            y += rowHeight + Border;
-            rowHeight = 0;
-        }
-        placements[static_cast<std::size_t>(placed++)] = {character, x, y, width, height, glyph.texture};
-        x += width + Border;
-        rowHeight = std::max(rowHeight, height);
+        placements.push_back({character, 0, 0, width, height, glyph.texture});
     }
-    // Example: one row whose tallest glyph is 40 gives a height of 2 + 40 + 2 = 44.
-    const int atlasHeight = y + rowHeight + Border;
+    const int atlasHeight = ArrangeInRows(placements);
 
     // The glyphs are read back once and written into the atlas (single-channel rows, byte
     // aligned); the atlas starts empty everywhere else.
@@ -80,9 +112,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < placed; ++i)
+    for (const Placement& p : placements)
     {
-        const Placement& p = placements[static_cast<std::size_t>(i)];
         glyphPixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
         glGetTextureImage(p.texture, 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(glyphPixels.size()),
                           glyphPixels.data());
